Two of the signal tests for `unpak`, the half-written file and the replacement of an existing file, each spell out the same setup: pipes, file size limit, wait for the write-error question, signal, collect messages. The standard output test likewise repeats its setup of an error file in both loops. A correction to one copy can easily miss the other, and the checks are hard to find among the descriptor handling. Please have each of these two sequences stated once, so that the tests show mainly their arguments and expectations. Every existing check must stay as strict as it is.

The tests for the half-written file and for the replacement of an existing file run the same sequence. Each opens a pipe for standard input and one for standard error, sets `file_limit` to 100000, starts the program and closes the child's ends. It then reads until `Continue? (y/n/^C) ` appears, sends a signal, waits for the process, reads the remaining messages and closes the two ends still open.

Only two things differ between those sequences. The half-written test passes `-q`, the archive, `-d` and the output directory, and always sends `SIGINT`. The replacement test adds `-o` to the arguments and sends whichever `sig` its loop has reached. The other statements are identical apart from indentation, so a reader has to compare sixteen lines with sixteen others to discover that nothing else varies.

The standard output test has a smaller case of the same problem. Both of its loops open `err.txt` with the same flags and mode, fill a `ChildSetup`, run the program to its end, close the descriptors and read the file back. The differences are the descriptor used as standard output, the arguments, and `ignore_sigpipe`, which only the closed-pipe loop sets.

The cost here is maintenance, since nothing is wrong with the results. The order of these calls matters. The parent has to close `err[1]` before it reads to the end of the stream, or `read_rest` would never see the stream end. It also has to keep `in[1]` open until the process has gone, because otherwise the question could meet an end of input instead of waiting. Rules like these are safer when they are written in one place.

I therefore want one function per sequence. `signal_at_write_error` takes the arguments, the signal and a result to fill, and it does everything from creating the pipes to closing the last ends. `run_with_stdout` takes the scratch directory, the arguments, the descriptor for standard output and the `SIGPIPE` choice, and it returns once the program has ended and its messages have been read.

Both functions produce the same pair of facts: how the program ended and what it wrote to standard error. A small struct, `Outcome`, holds an `Ended` and a string for that. I avoid the shorter name `Run`, because a test body is a member function of a class derived from `testing::Test`, which has a member of that name. Inside the body, the member would hide a type declared at namespace scope.

The two functions differ in how they hand back the result, and that is deliberate. The pipe creation is checked with `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. Returning the `Outcome` would mean weakening those checks to `EXPECT_EQ` and carrying on with invalid descriptors. So `signal_at_write_error` returns `void` and fills a reference, whereas `run_with_stdout` contains no fatal assertion and can return its value.

A fatal assertion in a called function leaves only that function, so the tests must not run on with an empty `Outcome`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, which is what the inline `ASSERT_EQ` does today. If `pipe` fails for `err`, for example, the present test returns at that point. The new one reports the same failed comparison from the function, then a second failure at the call, and it also returns before any later check.

I considered a single function for both sequences, with optional pipes, an optional signal and an optional text to wait for. The write-error case needs a conversation with a live process, while the standard output case simply runs to completion with its messages in a file. One function would need several parameters that are meaningless for half of its callers, and each test would be harder to read than it is now. Two narrow functions describe the two situations directly.

At the call sites I bind the parts of the `Outcome` to the names `e` and `messages` with a structured binding. The signal tests' checks already use those names, so their conditions and failure texts remain character for character the same. That makes it easy to confirm that no expectation becomes looser. The code already relies on C++17 through `std::filesystem`, so the syntax needs nothing new from the build.

Take the replacement test with `sig` equal to `SIGTERM`. At present it starts the program with `-q -o`, the archive and `-d out`, waits for the question, sends `SIGTERM`, and expects `e.signalled` to be true, `e.signal` to be `SIGTERM` and `big.bin` to hold its old text. With the function, the same arguments and the same limit of 100000 lead to the same question and the same signal, and those three expectations read the same values, the first two from the `Outcome`.

For the closed pipe, take `ignore` equal to true. Today the test sets `setup.ignore_sigpipe` to true, expects status 50, and reads `err.txt` only if that check fails. Afterwards `run_with_stdout` receives `ignore` as its last argument, the expected status is still 50, and the failure text comes from `messages`, which holds the same file's content. With `ignore` false, the expectation is still an end by `SIGPIPE`. The only difference is that the file is now read on every pass, which costs next to nothing.

The full-device loop does not set `ignore_sigpipe` at all today, whereas the function always assigns it, with false as the parameter's default. The field's own default is probably false too, and that is the one thing to check for this loop. The loop keeps ownership of `full`: it opens the descriptor, skips if that fails, and closes it after the run. Likewise, the closed-pipe loop still closes `out[1]` itself after the program has ended, so the function closes only the `err` descriptor that it opened.

No new test case is needed, because the tests themselves are the subject and their expectations already pin down the behaviour. What has to hold is that the same arguments, limit, question, signals and statuses are still exercised: `SIGINT` for the half-written file, both signals for the replacement, `-p` and `-c` on the full device, and both `SIGPIPE` settings on the closed pipe. The short comments on the two functions record what each one waits for, so that a later test can reuse them without studying the descriptor handling.

@@ -86,6 +86,29 @@
   return e;
 }
 
+// How the program ended, and what it wrote to standard error.
+struct Outcome {
+  Ended ended;
+  std::string messages;
+};
+
+// Runs the program to its end with standard output on stdout_fd (which stays
+// the caller's to close) and standard error in a file in dir.
+Outcome run_with_stdout(const ScratchDir& dir, const std::vector<std::string>& args, int stdout_fd,
+                        bool ignore_sigpipe = false) {
+  const std::string path = dir / "err.txt";
+  int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildSetup setup;
+  setup.stdout_fd = stdout_fd;
+  setup.stderr_fd = err;
+  setup.ignore_sigpipe = ignore_sigpipe;
+  Outcome outcome;
+  outcome.ended = wait_for(start_unpak(args, setup));
+  ::close(err);
+  outcome.messages = read_file(path);
+  return outcome;
+}
+
 // Reads fd until `wanted` has appeared in what was read (or the stream ends,
 // or nothing comes for a long while: the program is then stuck, a failure).
 std::string read_until(int fd, const std::string& wanted, std::size_t min_bytes = 0) {
@@ -132,6 +155,27 @@
   std::string path = dir / "a.zip";
   EXPECT_TRUE(zipw::write_file(path, zipw::build(a)));
   return path;
+}
+
+// Starts the program under a file size limit that big.bin exceeds, waits for
+// the write-error question, and sends sig in place of an answer.
+void signal_at_write_error(const std::vector<std::string>& args, int sig, Outcome& outcome) {
+  int in[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ChildSetup setup;
+  setup.stdin_fd = in[0];
+  setup.stderr_fd = err[1];
+  setup.file_limit = 100000;
+  pid_t pid = start_unpak(args, setup);
+  ::close(in[0]);
+  ::close(err[1]);
+  outcome.messages = read_until(err[0], "Continue? (y/n/^C) ");
+  ::kill(pid, sig);
+  outcome.ended = wait_for(pid);
+  outcome.messages += read_rest(err[0]);
+  ::close(in[1]);
+  ::close(err[0]);
 }
 
 // Interrupted while writing a member to a pipe that is not being read: the
@@ -169,22 +213,9 @@
 TEST(UnpakProcess, SignalWhileAFileIsHalfWritten) {
   ScratchDir dir;
   std::string zip = write_big_archive(dir);
-  int in[2], err[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  ChildSetup setup;
-  setup.stdin_fd = in[0];
-  setup.stderr_fd = err[1];
-  setup.file_limit = 100000;
-  pid_t pid = start_unpak({"-q", zip, "-d", dir / "out"}, setup);
-  ::close(in[0]);
-  ::close(err[1]);
-  std::string messages = read_until(err[0], "Continue? (y/n/^C) ");
-  ::kill(pid, SIGINT);
-  Ended e = wait_for(pid);
-  messages += read_rest(err[0]);
-  ::close(in[1]);
-  ::close(err[0]);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(signal_at_write_error({"-q", zip, "-d", dir / "out"}, SIGINT, outcome));
+  const auto& [e, messages] = outcome;
   EXPECT_TRUE(e.signalled) << "status " << e.status << ": " << messages;
   EXPECT_EQ(e.signal, SIGINT);
   const std::string after_question = messages.substr(messages.find("Continue?"));
@@ -201,22 +232,9 @@
     std::string zip = write_big_archive(dir);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     testutil::write_file(dir / "out/big.bin", "the old big.bin\n");
-    int in[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    ChildSetup setup;
-    setup.stdin_fd = in[0];
-    setup.stderr_fd = err[1];
-    setup.file_limit = 100000;
-    pid_t pid = start_unpak({"-q", "-o", zip, "-d", dir / "out"}, setup);
-    ::close(in[0]);
-    ::close(err[1]);
-    std::string messages = read_until(err[0], "Continue? (y/n/^C) ");
-    ::kill(pid, sig);
-    Ended e = wait_for(pid);
-    messages += read_rest(err[0]);
-    ::close(in[1]);
-    ::close(err[0]);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(signal_at_write_error({"-q", "-o", zip, "-d", dir / "out"}, sig, outcome));
+    const auto& [e, messages] = outcome;
     EXPECT_TRUE(e.signalled) << "status " << e.status << ": " << messages;
     EXPECT_EQ(e.signal, sig);
     EXPECT_EQ(read_file(dir / "out/big.bin"), "the old big.bin\n") << messages;
@@ -237,14 +255,8 @@
   for (const char* option : {"-p", "-c"}) {
     int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
-    int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ChildSetup setup;
-    setup.stdout_fd = full;
-    setup.stderr_fd = err;
-    Ended e = wait_for(start_unpak({option, zip}, setup));
+    const auto [e, messages] = run_with_stdout(dir, {option, zip}, full);
     ::close(full);
-    ::close(err);
-    std::string messages = read_file(dir / "err.txt");
     EXPECT_FALSE(e.signalled) << option;
     EXPECT_EQ(e.status, 50) << option << ": " << messages;
     EXPECT_NE(messages.find("standard output"), std::string::npos) << option << ": " << messages;
@@ -254,16 +266,10 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]);
-    int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ChildSetup setup;
-    setup.stdout_fd = out[1];
-    setup.stderr_fd = err;
-    setup.ignore_sigpipe = ignore;
-    Ended e = wait_for(start_unpak({"-p", zip}, setup));
+    const auto [e, messages] = run_with_stdout(dir, {"-p", zip}, out[1], ignore);
     ::close(out[1]);
-    ::close(err);
     if (ignore) {
-      EXPECT_EQ(e.status, 50) << read_file(dir / "err.txt");
+      EXPECT_EQ(e.status, 50) << messages;
     } else {
       EXPECT_TRUE(e.signalled && e.signal == SIGPIPE) << "status " << e.status;
     }
